The tests for the expandable group table say little about how an open or closed row looks. The case for a row without sub-rows promises that the row turns, yet it checks only that the row counts as open. The chevron's turn back on closing, the difference between its open and closed drawing, and the triangle's use of the separator colour are unchecked, so a visual regression could pass unnoticed. Please cover these: the turn on opening and on closing, the two drawings, and the shared colour. The cases must not affect one another.

The table tells the user whether a row is open in two visual ways: a chevron that turns by half a turn, and a filled triangle under the open row in the separator colour. The tests deal mostly with counts, paths and flags. They touch the chevron's position in the check after a reload in mid-turn, where the expected rotation is 180.0 for the tapped row and 0.0 for the others. That covers a cell handed out again, but not the ordinary turn that follows a plain tap.

The clearest weakness is in the case for a row without sub-rows. It taps `{0, 1}`, sees that the count stays at 3, and checks `isExpanded` on the state and on the cell. Its name promises a turn, but `isExpanded()` on the cell is a flag of its own, separate from the button's `rotation()`. If the tap set the flag and never started the animation, the chevron would stay at 0 and the case would still pass. With the new check, the same fault leaves 0 where 180.0 is expected, and the case fails once the wait runs out.

Closing deserves a case of its own. Opening takes the rotation from 0 to 180, and closing must bring it back to 0. A fault that affects only the way back, such as an animation that always ends at 180, would escape a test that only opens rows. So I check 0.0 before the first tap, wait for 180.0, tap again, compare the row count with 3, and wait for 0.0.

I run that sequence for the first and the last row, because both have sub-rows, three and two of them. In both cases the tapped row keeps its display position while it is open, since its sub-rows appear beneath it. The second tap can therefore use the same path, `{0, tapped}`. I leave the row without sub-rows to its own case, which is about staying open for the next rebuild, and only make its opening turn explicit there.

The turn takes time: the cell's header gives it 0.2 s. An immediate `QCOMPARE` after the tap would read some value on the way, so the new checks use `QTRY_COMPARE`, which polls until the value arrives or its timeout passes. I prefer this to a fixed sleep, which would either slow every run or be too short on a busy machine.

I also don't want to hold a cell pointer across taps. Opening and closing rows changes the visible rows, and the table may probably hand a cell to another row while doing so. A small helper, `chevron`, looks up the button for a display row of section 0 each time and returns `nullptr` when the cell is missing or is not a `FolmarkCell`. Each sequence verifies that pointer before it dereferences it, so a missing button is reported as a failed check and not as a crash.

A rotation value alone does not prove that anything different is drawn. `FolmarkExpandButton` stores the angle, and a paint routine that ignored it would satisfy every numeric check. So one case grabs a standalone button at its size hint, sets 180, grabs it again and requires the pictures to differ. It then sets 0 and requires the first picture back. If the angle were ignored, the two pictures would be equal and the case would fail, while `rotation()` would still report 180.

I compare the button only with itself and keep no reference image. A stored picture would tie the test to antialiasing, platform and pen width, so a harmless restyling of the chevron would break it. For the same reason I don't require the open picture to be an exact pixel mirror of the closed one, because rounding around the centre may differ slightly. What matters to the user is that the two states can be told apart and that closing restores the first one.

For the triangle, the header says that `setSeparatorColor` on the table also sets the colour of the expand indicators. The new case checks both getters and then what is actually painted. For `QColor(200, 30, 40)` the table and the indicator must both report that colour, and a 40 by 20 indicator must contain at least one pixel of exactly that value. I then repeat this with `QColor(20, 90, 160)`, so a colour that is taken once and then kept would fail on the second round.

Searching for any matching pixel is deliberate. The edges of the triangle may be blended with the background, and its exact outline is a drawing detail that the test shouldn't fix. The inside of a filled shape carries the plain colour, so one exact match is enough to show that the colour reaches the painter. Both colours are far from the usual grey or white of a widget background, so the background is unlikely to match by accident.

The indicator colour is static, so it belongs to the class and not to one table. Deleting the table in `cleanup` would leave the last test colour in place for whatever runs next. I therefore read the colour in `init` before a table is created, and put it back in `cleanup` after the table is deleted. Doing it there, and not at the end of the colour case, means it is also restored when a check in that case returns early.

Nothing in the program has to change, because these cases pin behaviour that the headers already describe. The test needs `QImage` and `QPixmap` for the grabbed pictures, and the opening comment should mention the new subjects so that it still describes what is covered. The existing checks all remain as they are. The wait in the case without sub-rows comes before the rebuild, so that rebuild now starts from a chevron at rest. The reload in mid-turn keeps its own separate case.

@@ -1,9 +1,12 @@
 // The expandable group table as a widget: taps open and close rows in place, the delegate hears
 // model paths, rows without a height get 55 points, the expand button acts like the row, the
-// footer reports its tap, every chevron shows its own row's state after a reload mid-turn; and
-// the plain table's ticks and detail buttons it builds on.
+// footer reports its tap, every chevron shows its own row's state after a reload mid-turn and
+// turns back when its row closes, the triangle is drawn in the separators' colour; and the
+// plain table's ticks and detail buttons it builds on.
 #include "customers/Folmark.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTest>
 
@@ -46,14 +49,33 @@
     void accessoryButtonTapped(TableView*, const IndexPath& ip) override { details.append(ip); }
 };
 
+// What a widget draws at its current size.
+QImage picture(QWidget& widget) { return widget.grab().toImage(); }
+
+// Whether any pixel of the picture has exactly that colour.
+bool shows(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) return true;
+    return false;
+}
+
 class TestFolmark : public QObject {
     Q_OBJECT
     Groups groups;
     Folmark* table = nullptr;
+    QColor sharedColor; // the indicators' colour outlives a table: put back after each test
+
+    // The expand button of a display row of section 0 (nullptr when it shows none).
+    FolmarkExpandButton* chevron(int row) {
+        auto* cell = qobject_cast<FolmarkCell*>(table->cellForRow({0, row}));
+        return cell ? cell->expandButton() : nullptr;
+    }
 
 private slots:
     void init() {
         groups = Groups();
+        sharedColor = FolmarkCellIndicator::indicatorColor();
         table = new Folmark;
         table->registerClass<FolmarkCell>("FolmarkCell");
         table->registerClass<TableViewCell>("sub");
@@ -62,7 +84,10 @@
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table));
     }
-    void cleanup() { delete table; }
+    void cleanup() {
+        delete table;
+        FolmarkCellIndicator::setIndicatorColor(sharedColor);
+    }
 
     void tapsOpenAndCloseInPlace() {
         QCOMPARE(table->numberOfRows(0), 3);
@@ -86,6 +111,8 @@
         QVERIFY(table->expandableCells().isExpanded({0, 1, 0}));
         auto* cell = qobject_cast<FolmarkCell*>(table->cellForRow({0, 1}));
         QVERIFY(cell && cell->isExpanded());
+        QVERIFY(chevron(1));
+        QTRY_COMPARE(chevron(1)->rotation(), 180.0); // it turns, though nothing opens under it
         // The rebuild asks the delegate again: four members now, the row said open.
         groups.subRows[1] = 4;
         groups.open[1] = true;
@@ -112,6 +139,18 @@
         table->footViewClickd();
         QCOMPARE(groups.footTaps, 1);
         QCOMPARE(table->rectForFooter(0).height(), Folmark::kFooterHeight);
+    }
+
+    // The half turn is seen, not only stored: open and closed are two different pictures.
+    void chevronIsDrawnDifferentlyWhenOpen() {
+        FolmarkExpandButton button;
+        button.resize(button.sizeHint());
+        const QImage closed = picture(button);
+        button.setRotation(180);
+        const QImage opened = picture(button);
+        QVERIFY(opened != closed);
+        button.setRotation(0);
+        QCOMPARE(picture(button), closed);
     }
 
     // A row's state changes while its chevron still turns (its sub-rows came at once): the
@@ -134,6 +173,38 @@
             QVERIFY(cell && cell->expandButton());
             QCOMPARE(cell->isExpanded(), row == tapped);
             QCOMPARE(cell->expandButton()->rotation(), row == tapped ? 180.0 : 0.0);
+        }
+    }
+
+    // Without a reload: the tap that opens a row turns its chevron, the tap that closes the
+    // row turns it back.
+    void chevronTurnsBackWhenItsRowCloses_data() {
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last row") << 2;
+    }
+    void chevronTurnsBackWhenItsRowCloses() {
+        QFETCH(int, tapped);
+        QVERIFY(chevron(tapped));
+        QCOMPARE(chevron(tapped)->rotation(), 0.0);
+        table->tapRow({0, tapped});
+        QVERIFY(chevron(tapped));
+        QTRY_COMPARE(chevron(tapped)->rotation(), 180.0);
+        table->tapRow({0, tapped});
+        QCOMPARE(table->numberOfRows(0), 3);
+        QVERIFY(chevron(tapped));
+        QTRY_COMPARE(chevron(tapped)->rotation(), 0.0);
+    }
+
+    // The triangle under an open row is filled in the colour of the table's separators.
+    void indicatorIsDrawnInTheSeparatorColour() {
+        for (const QColor& color : {QColor(200, 30, 40), QColor(20, 90, 160)}) {
+            table->setSeparatorColor(color);
+            QCOMPARE(table->separatorColor(), color);
+            QCOMPARE(FolmarkCellIndicator::indicatorColor(), color);
+            FolmarkCellIndicator indicator;
+            indicator.resize(40, 20);
+            QVERIFY(shows(picture(indicator), color));
         }
     }
 
